When a source's process notes its own output peaks and its filtering is deferred, finishDeferred can replace those peaks with ones measured in the filter batch. The display then differs from what processBlock publishes. Noted peaks should reach the display unchanged on the deferred path too.

A kind can call noteOutputPeaks during process, which fills knownPeaks and sets peaksKnown so that those values are published instead of a search. In finishDeferred, each batched source also hands the batch a pointer into the same knownPeaks array, without looking at peaksKnown. processMany therefore overwrites the noted values with the peaks of the filtered samples. processBlockDeferred promises the same result as processBlock once finished, and processBlock publishes the noted values. The loop also disagrees with itself: a source that is not batchable is filtered alone with peaksFromBatch false, so its noted peaks survive. The display can thus depend on whether a source found room in the batch.

Take a two-channel source that notes 0.5 and 0.5, with its gain at 100 %, and suppose its filtered samples peak at 0.3 in both channels. Today the batch writes 0.3 over both values and 0.3 is published; with the new condition 0.5 is published. The single-channel case goes wrong even though peaksFromBatch is already false there, because the first job still points at knownPeaks[0]. With noted peaks of 0.8 and 0.4 and a filtered peak of 0.6, the display gets 0.6 and 0.4 today, and 0.8 and 0.4 afterwards.

I decide this where the jobs are built. Changing only finishTail would be too late, because the noted values are already gone once the batch has run. Dropping peaksKnown for deferred sources would make the two paths disagree on purpose. Job allows a null peak, so peaksFromBatch can be true only for two channels without noted peaks, and both jobs can take their pointers from that one decision. The filtering itself does not depend on the peak pointer, so the samples stay the same.

Without noted peaks, two-channel sources still get batch peaks, and a single filtered channel still leaves both values to the search. I still have to check which kinds both note peaks and filter; probably few do. A test should run such a source through processBlock and through the deferred path, and compare displayLeft and displayRight for one and for two filtered channels, with identical and with separate inputs.

@@ -173,7 +173,7 @@
         if (! batchable)
         {
             // Filtered now, without batch peaks: finishTail then scales it and publishDisplay
-            // searches for the peaks.
+            // searches for the peaks, unless process noted them.
             filterOutputs (filters, tail.outputs, tail.startSample, tail.numSamples, tail.numChannels, tail.identicalInputs);
             tail.filterFirstOnly = false;
             tail.peaksFromBatch = false;
@@ -182,10 +182,14 @@
 
         // The choice filterOutputs makes, made before anything is filtered.
         tail.filterFirstOnly = channels == 2 && tail.identicalInputs && filters[0].matches (filters[1]);
-        // The display reads both channels: a single filtered channel leaves it to a search.
-        tail.peaksFromBatch = channels == 2;
-        // The batch writes this channel's peak before gain straight into knownPeaks[0].
-        jobs[(size_t) numJobs++] = { &filters[0], first, &source.knownPeaks[0] };
+        // The display reads both channels: a single filtered channel leaves it to a search. Peaks
+        // that process noted are published as they are, the same as in processBlock.
+        tail.peaksFromBatch = channels == 2 && ! source.peaksKnown;
+        // The batch writes the peaks before gain straight into knownPeaks, but only where they
+        // are used: otherwise it would overwrite the noted ones.
+        auto* firstPeak = tail.peaksFromBatch ? &source.knownPeaks[0] : nullptr;
+        auto* secondPeak = tail.peaksFromBatch ? &source.knownPeaks[1] : nullptr;
+        jobs[(size_t) numJobs++] = { &filters[0], first, firstPeak };
 
         if (channels == 2 && ! tail.filterFirstOnly)
         {
@@ -196,7 +200,7 @@
             if (tail.identicalInputs)
                 std::copy (first, first + tail.numSamples, second);
 
-            jobs[(size_t) numJobs++] = { &filters[1], second, &source.knownPeaks[1] };
+            jobs[(size_t) numJobs++] = { &filters[1], second, secondPeak };
         }
     }
 
